In the cycle comparison dialog, "范围选取" can only check an unbroken run of cycles, and it unchecks every cycle outside that run. Choosing each tenth cycle of a long test, or two separate stretches, therefore means clicking rows one by one.

The range pick should let the user choose an interval between the picked cycles and whether the end cycle is included regardless of the interval. It should also offer to replace the present checks, add to them or take the picked cycles out of them. With the controls as they first appear, the pick must give the result it gives today.

The range pick of the cycle dialog is all in `OnRangePick`. It takes a snapshot of the list's checks and hands it to `choice::PickRange` with the selections of the two range boxes. It then applies the result, or shows `choice::kStartAfterEnd` when the range is refused. The contract of `PickRange` is that the rows from the start to the end are checked and the other rows are unchecked. That is a sound rule for one contiguous range, but it is also all that the button can express.

Two ordinary choices fall outside it. The first is a sparse selection: comparing ageing over hundreds of cycles usually needs a curve every ten or fifty cycles, not every curve. The second is a selection made of several stretches, because a second pick wipes the first. Both can be reached today only by clicking rows in the list.

A small example shows the limit. Take a file with 12 cycles, the start box on 1 and the end box on 12. The boxes pass indexes 0 and 11, and the present code checks all 12 rows. If the user wants cycles 1, 6 and 11, nine rows then have to be unchecked by hand. Likewise, picking 1 to 3 and afterwards 8 to 10 leaves only 8, 9 and 10 checked, since the second call unchecks rows 0 to 2.

I want three more inputs next to the range boxes: an interval, a mode and a check box for the end cycle. The interval box offers a fixed set of steps from 1 to 500, which avoids yet another box with one entry per cycle. The mode box offers replacing, adding and taking out. The placement follows the column of the two range boxes, at the next free rows below the one at y 118.

The defaults matter most for compatibility. The interval box starts on its first entry, which is 1, the mode box starts on replacing, and I expect the check box to start clear, as a new check box does. An interval of 1 keeps each picked row, and replacing copies the picked rows over the snapshot, so the default pick ends exactly where `PickRange` alone ends today. Anyone who ignores the new controls sees the same behaviour as before.

I considered writing a new range function that takes the interval and the mode directly. That would repeat the decision about which ranges are valid, and that decision already belongs to `choice::PickRange`. So the pick still goes through it first, and a start after the end is refused at the same point with the same message. Only an accepted result is thinned and then merged with the checks that were there. The list is touched once, at the end, so a refused range still leaves it alone in each mode.

Thinning counts the picked rows instead of computing from the start index. The first picked row has place 0 and stays, and after it every row whose place is a multiple of the interval stays. With the 12 cycles above and an interval of 5, the places 0, 5 and 10 survive, which are cycles 1, 6 and 11. Counting this way keeps the selections of the range boxes out of the helper, so a missing selection of -1 needs no arithmetic of its own there.

The end cycle deserves its own switch. In the same example cycle 12 drops out, yet the last cycle is often the one that shows the final state of a cell. With the check box set, the last picked row is checked again after the thinning, which gives 1, 6, 11 and 12. The position has to be found before the thinning, because afterwards the last surviving row is a different one. Thinning only writes values and never resizes the vector, so the iterator stays valid. When the interval lands on the end anyway, setting it again changes nothing.

Merging needs both the snapshot and the picked rows, which is why `OnRangePick` now holds two vectors instead of overwriting one. Suppose cycles 1, 2 and 3 are checked and the user picks 8 to 10. Replacing gives 8, 9, 10 as today; adding gives 1, 2, 3, 8, 9, 10. If the user then takes out 2 to 8 with an interval of 1, the result is 1, 9 and 10. Rows that were not picked keep their state in the last two modes. A thinned pick in the taking-out mode unchecks only the thinned rows, so it can also open gaps in a full selection.

Some edge cases follow from this. An interval at least as long as the range leaves the start cycle alone, plus the end cycle if that is asked for. I accept that instead of refusing it, because the result is plain in the list. A file without cycles gives empty vectors: the search for the last picked row finds nothing, and the loops do not run. A box with no selection reports -1, and the two lookup helpers then answer with an interval of 1 and with replacing, so the remainder never divides by zero.

The mode and interval boxes have to be filled once and not per file. I fill them where the list is created, inside the test on `m_list`, so a repeated initialisation does not put them back either. `ShowFile` keeps resetting the start and end boxes, because their entries depend on the number of cycles of the file. It leaves the new controls alone, which lets a user repeat the same kind of pick on one file after another. A comment there should say so, since the difference between the two pairs of boxes is otherwise surprising.

The check box raises one less obvious point. A command that a window does not handle travels on to its parent window. A click on the check box probably arrives as a command like that of any button, so `OnCommand` should claim its id and do nothing else. The state is read only when the pick runs. The combo boxes need nothing similar: the range boxes already work as plain inputs, and the new ones are the same kind of control.

The new ids and the mode type can stay local to this source file, because nothing else has a use for them. The interval texts should look like the cycle numbers in the neighbouring boxes, so the `" %d"` format moves into one small helper that both use. The cycle texts themselves do not change. The labels are Chinese, as are the other captions of this dialog's table apart from "From:" and "to:".

A test should first pin the default: with the new controls untouched, a range pick gives the same checks as `choice::PickRange`. It should then cover an interval of 5 over 12 cycles with and without the end cycle, two ranges joined by adding, and a stretch taken out of a full selection. A backwards range deserves a case in the adding mode, to show that the earlier checks survive the refusal. A switch to another file should leave the interval and the mode where they were. A file without cycles is worth one case as well.

@@ -5,8 +5,16 @@
  * shown file first, because the controls, not the copy, hold the latest choice. The check list
  * accepts any set of checks, whereas the range dialog can refuse what is selected, and its callers
  * act on that result.
+ *
+ * The range pick of the check list works in three stages: choice::PickRange decides whether the
+ * range is valid and which rows lie in it, ThinPick keeps one row per interval of them, and
+ * MergePick joins what is left with the checks already in the list. The interval, the mode and the
+ * end box belong to the dialog, not to a file, so they stay as they are when another file is shown.
  */
 #include "program/comparisonview/contrast_dlg_cycle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/win_format.h"
 #include "language/multi_lang.h"
@@ -19,6 +27,35 @@
 namespace choice = contrast_choice;
 
 namespace {
+
+// The controls of the cycle dialog's range pick besides the two range boxes; only this file uses
+// their ids.
+constexpr unsigned kIdPickInterval = 1290;
+constexpr unsigned kIdPickMode = 1291;
+constexpr unsigned kIdPickEnd = 1292;
+
+// What a range pick does with the checks already in the list.
+enum class PickMode {
+  kReplace,  // the picked cycles are checked, the others unchecked
+  kAdd,      // the picked cycles are checked, the others left alone
+  kRemove,   // the picked cycles are unchecked, the others left alone
+};
+
+struct PickModeEntry {
+  PickMode mode;
+  const wchar_t* text;
+};
+
+// The entries of the mode box, in order. The first one is selected when the dialog opens.
+constexpr PickModeEntry kPickModes[] = {
+    {PickMode::kReplace, L"重新选取"},
+    {PickMode::kAdd, L"追加选取"},
+    {PickMode::kRemove, L"取消选取"},
+};
+
+// The entries of the interval box, in order. The first one, which picks every cycle of the range,
+// is selected when the dialog opens. None may be 0.
+constexpr size_t kPickIntervals[] = {1, 2, 3, 4, 5, 10, 20, 25, 50, 100, 200, 500};
 
 constexpr contrastview::DlgItem kCycleDlgItems[] = {
     {platform::kIdOk, DlgControl::kDefaultButton, L"确定", 205, 241, 50, 14},
@@ -35,6 +72,11 @@
     {kIdRangeFrom, DlgControl::kDropList, nullptr, 221, 93, 48, 30},
     {0, DlgControl::kLabel, L"to:", 197, 119, 10, 8},
     {kIdRangeTo, DlgControl::kDropList, nullptr, 221, 118, 48, 30},
+    {0, DlgControl::kLabel, L"间隔:", 197, 145, 20, 8},
+    {kIdPickInterval, DlgControl::kDropList, nullptr, 221, 143, 48, 30},
+    {0, DlgControl::kLabel, L"方式:", 197, 170, 20, 8},
+    {kIdPickMode, DlgControl::kDropList, nullptr, 221, 168, 64, 30},
+    {kIdPickEnd, DlgControl::kCheckBox, L"包含结束循环", 197, 194, 90, 10},
 };
 
 constexpr contrastview::DlgItem kWholeDlgItems[] = {
@@ -51,6 +93,12 @@
     {kIdRangeTo, DlgControl::kDropList, nullptr, 93, 73, 48, 30},
 };
 
+// A number as the lists and boxes of both dialogs show it.
+std::wstring NumberText(size_t number)
+{
+  return NS_ZEQ::FormatW(L" %d", static_cast<int>(number));
+}
+
 // " %d" for the cycles 1 to n: the rows of the cycle list and the entries of the range boxes.
 std::vector<std::wstring> CycleTexts(size_t n)
 {
@@ -59,7 +107,7 @@
   std::vector<std::wstring> texts;
   texts.reserve(n);
   for (size_t k = 1; k <= n; ++k)
-    texts.push_back(NS_ZEQ::FormatW(L" %d", static_cast<int>(k)));
+    texts.push_back(NumberText(k));
   return texts;
 }
 
@@ -68,6 +116,74 @@
   // A file without statistics counts as having no cycles, which leaves its list and range boxes
   // empty.
   return item.statistics ? item.statistics->Cycles().size() : 0;
+}
+
+std::vector<std::wstring> PickIntervalTexts()
+{
+  std::vector<std::wstring> texts;
+  for (size_t interval : kPickIntervals)
+    texts.push_back(NumberText(interval));
+  return texts;
+}
+
+std::vector<std::wstring> PickModeTexts()
+{
+  std::vector<std::wstring> texts;
+  for (const PickModeEntry& entry : kPickModes)
+    texts.emplace_back(entry.text);
+  return texts;
+}
+
+// The interval of an entry of the interval box; 1 when nothing is selected.
+size_t PickIntervalAt(int index)
+{
+  if (index < 0 || static_cast<size_t>(index) >= std::size(kPickIntervals))
+    return 1;
+  return kPickIntervals[index];
+}
+
+// The mode of an entry of the mode box; kReplace when nothing is selected.
+PickMode PickModeAt(int index)
+{
+  if (index < 0 || static_cast<size_t>(index) >= std::size(kPickModes))
+    return PickMode::kReplace;
+  return kPickModes[index].mode;
+}
+
+// Keeps the first picked row and every interval-th one after it. With `withEnd` the last picked
+// row stays too, wherever the interval falls: of 12 rows an interval of 5 keeps the rows 0, 5 and
+// 10, and with the end row 11 as well.
+void ThinPick(std::vector<uint8_t>& picked, size_t interval, bool withEnd)
+{
+  // Looked up before the thinning, which may clear this very row.
+  const auto last =
+      std::find_if(picked.rbegin(), picked.rend(), [](uint8_t c) { return c != 0; });
+  size_t place = 0;  // of the row among the picked ones
+  for (uint8_t& c : picked)
+    if (c != 0 && place++ % interval != 0)
+      c = 0;
+  if (withEnd && last != picked.rend())
+    *last = 1;
+}
+
+// The checks of the list after a pick. Both vectors have one entry per row of the list.
+std::vector<uint8_t> MergePick(std::vector<uint8_t> checks, const std::vector<uint8_t>& picked,
+                               PickMode mode)
+{
+  for (size_t row = 0; row < checks.size(); ++row) {
+    switch (mode) {
+      case PickMode::kReplace: checks[row] = picked[row]; break;
+      case PickMode::kAdd:
+        if (picked[row] != 0)
+          checks[row] = 1;
+        break;
+      case PickMode::kRemove:
+        if (picked[row] != 0)
+          checks[row] = 0;
+        break;
+    }
+  }
+  return checks;
 }
 
 }  // namespace
@@ -89,6 +205,10 @@
     m_list = new CListCheckBox(this);
     m_list->SetOptions(NS_ZEQ_WND::NS_ZEQ_WND_LIST::kClickAnywhere);
     m_list->CreateChild(this, place, contrastview::kIdListHolder);
+    // These entries do not depend on the file shown, so they are filled once, here. Together the
+    // first entries make a pick check the whole range and uncheck everything else.
+    FillCombo(kIdPickInterval, PickIntervalTexts(), 0);
+    FillCombo(kIdPickMode, PickModeTexts(), 0);
   }
   CContrastChoiceDlg::OnInitDialog();
 }
@@ -107,6 +227,8 @@
   // Five cycles preselect indexes 0 and 4, the whole range; with no cycles the index is -1 and
   // nothing is selected.
   FillCombo(kIdRangeTo, texts, static_cast<int>(texts.size()) - 1);
+  // The interval, the mode and the end box are left as the user set them, so that the same kind of
+  // pick can be repeated on one file after another.
   // Stored cycles are zero-based. One past the file's count has no row and is passed over: with
   // five cycles, 4 checks the last row and 5 is skipped.
   for (uint32_t cycle : copy.cycles)
@@ -142,14 +264,20 @@
 
 void CContrastDlgCycle::OnRangePick()
 {
-  // The pick works on a snapshot, so a refused range leaves the list's checks untouched.
-  std::vector<uint8_t> checks = Checks();
-  if (!choice::PickRange(checks, Combo(kIdRangeFrom)->currentIndex(),
+  // The pick works on copies, so a refused range leaves the list's checks untouched in every mode.
+  const std::vector<uint8_t> before = Checks();
+  std::vector<uint8_t> picked = before;
+  if (!choice::PickRange(picked, Combo(kIdRangeFrom)->currentIndex(),
                          Combo(kIdRangeTo)->currentIndex())) {
     Say(choice::kStartAfterEnd);
     return;
   }
-  ApplyChecks(checks);
+  // From here on `picked` holds the rows of the range alone; what was checked before is in
+  // `before` and comes back in as far as the mode keeps it.
+  ThinPick(picked, PickIntervalAt(Combo(kIdPickInterval)->currentIndex()),
+           ButtonOf(kIdPickEnd)->isChecked());
+  const PickMode mode = PickModeAt(Combo(kIdPickMode)->currentIndex());
+  ApplyChecks(MergePick(before, picked, mode));
 }
 
 bool CContrastDlgCycle::OnCommand(unsigned id)
@@ -167,6 +295,10 @@
       ApplyChecks(checks);
       return true;
     case kIdRangePick: OnRangePick(); return true;
+    case kIdPickEnd:
+      // Only read by the next range pick. Handled here so that the click is not passed on to the
+      // parent window as an unknown command.
+      return true;
     case kIdCopyToOthers:
       if (m_shown >= 0) {
         // Stored first so that the other files get the checks on screen, not those the copy had
